When a map, camera point or map size file ends in a cut-off record, the log gives only the path and the number of leftover bytes. Whoever reads the log cannot tell which map or point has disappeared, although its name is often still among those bytes. The log message should also say what was lost: the map, with its parent if that can be read; the camera point and its map; or the map whose window size it was. A name that is itself cut off or damaged must not be shown. The records returned and the partial byte count stay as they are.

ReadRecords calls fread for one record at a time and decodes each full one. When the last call returns fewer bytes than a record, the loop ends, that count goes into partialBytes, and a non-zero count produces a log message with the path and the count. The leftover bytes are still in the local buffer at that moment, but nothing looks at them, and they are gone when the function returns.

That is a pity, because the three layouts put the useful text early. A MapInfo record has szName right after the four bytes of nType, while MapDevInfo and MapSizeInfo both start with szMapName. A cut therefore often comes after the name. Somebody who has to put the lost item back wants to know that it was the map "Hall", and a count of 1100 bytes does not say so.

The log message is the right place for this. Returning the incomplete record would break the promise in the header that a trailing part of a record is left, and callers would get a map with a missing picture or position. A new member in MapFileRead would change the header and need callers to use it. The message already reports exactly this event, so extending it gives the information to the person who needs it, and callers get the same results as before.

To get at the names I want to reuse the decode function that ReadRecords already receives, because it knows the field order. It needs a whole record, however, so the bytes after the cut must have a defined value. Leaving them alone would be wrong: when at least one full record came before, the rest of the buffer still holds that record's bytes. A cut MapInfo could then be reported with the parent of the map before it.

Zero is the obvious fill value, but it is a bad one here. If "Hall" is cut after "Ha", zeros behind it make a perfectly terminated "Ha", and the log would name a map that never existed. With 0xFF the result is the opposite: a text whose terminator was not read has no zero inside its field, so it can be recognised as incomplete. IsSoundText already makes that check, and it also turns down control characters, which should not get into a log line from a damaged file.

The descriptions differ by record type, so ReadRecords takes one more function pointer beside decode, in the same style. Each of the three read functions passes its own. These helpers sit at the end of the unnamed namespace, after IsSoundText, which they use through a small template that returns the quoted text, or an empty string when the text is empty or not sound. Their names say that they describe a cut record, so nobody should take them for a general formatting of records.

Take a MapInfo file of 4184 bytes: one full record of 3084 bytes, then 1100 bytes of a sub-map called "Hall". Today the message ends with "ends with 1100 bytes of a partial record, left out". With the new code it ends with "left out: map "Hall"", because szName occupies bytes 4 to 1027 and was read completely. The parent starts at byte 2052, so it consists entirely of 0xFF and is omitted. Had the tail been 3080 bytes and the parent "Site", the message would end with "map "Hall" on "Site"". In each case partialBytes is the same number as now.

For a camera point, suppose the map is "Hall" and the device "Gate 3". A tail of 1100 bytes includes the device name and its terminator at byte 1030, so the log gets "camera point "Gate 3" on map "Hall"". A tail of 1027 bytes stops after "Gat", and the log gets "camera point on map "Hall"". I think the map alone is still worth reporting, since it tells the user where to look. Without a usable map name the helper returns nothing, because a device name alone does not say which point it was.

When no name can be used, the message must read exactly as it does today. A MapInfo tail of 6 bytes has only "Ha", the helper returns an empty string, and both new %s arguments are empty. The description comes after "left out", so the current wording remains an unbroken start of the message even when a name follows. Anything that searches the log for that wording probably continues to find it.

The names are passed as arguments to WriteLog and never become part of the format string, so a percent sign in a map name does no harm. Two long names can make the message longer than the line buffer. The header of the log says that such a message is cut at a character boundary, and since the description is last, the path and the count come before it. I see no need for a separate length limit.

The rest of the program should notice nothing except the text in the log. The map store reads all three files with a MapFileRead and then tests each returned record with IsSoundRecord, and it receives the same lists and the same counts. The fill touches only the local buffer after the loop has finished, so records that were already decoded cannot be affected. The comments on ReadRecords and at the head of the file should mention the name, because they describe what happens to a cut record.

Tests should pin the boundary at the terminator. For the name "Hall" in a MapInfo tail, 8 bytes must give no name and 9 bytes must give "Hall". Another test should put a complete sub-map with a parent before a tail that stops ahead of its own parent field, and check that the first map's parent does not appear in the message. One case each for a camera point and a window size would cover the other two helpers, and all of them should check that the returned records and partialBytes are unchanged.

@@ -4,7 +4,8 @@
  * through PutInt and PutField, and the matching Decode unpacks them in the same order. ReadRecords
  * and WriteRecords apply one such function to each record of a file. Reading keeps every whole
  * record whatever its bytes; the IsSoundRecord checks let the caller decide which decoded records
- * to drop.
+ * to drop. A record cut off at the end of a file is left out, and the log names the map or camera
+ * point it was for when enough of it was read.
  */
 #include "alarm_map_wall/emap/map_records.h"
 
@@ -52,10 +53,12 @@
   at += N;
 }
 
-// Every whole record of the file, decoded; the rest of a record at the end is logged.
+// Every whole record of the file, decoded; the rest of a record at the end is logged, with what
+// `describeCut` can tell of it. That function gets the cut record with 0xFF for each byte that was
+// not read, and returns "" when no name in it can be used.
 template <class Record>
 std::vector<Record> ReadRecords(const std::string& path, size_t size, Record (*decode)(const unsigned char*),
-                                MapFileRead* read) {
+                                std::string (*describeCut)(const Record&), MapFileRead* read) {
   std::vector<Record> records;
   MapFileRead ignored;
   // With no caller struct, a local one takes the results. Either way it is reset first, so a
@@ -82,7 +85,13 @@
   std::fclose(file);
   found.partialBytes = got;
   if (got != 0) {
-    WriteLog(6, "CMapDlg::LoadMapFiles(): %s ends with %zu bytes of a partial record, left out", path.c_str(), got);
+    // Past the cut the buffer still holds the record before, whose names must not be taken for this
+    // one's. Zeros there would end a cut name early and make it look whole; 0xFF leaves it without
+    // its zero.
+    std::memset(bytes.data() + got, 0xFF, size - got);
+    const std::string cut = describeCut(decode(bytes.data()));
+    WriteLog(6, "CMapDlg::LoadMapFiles(): %s ends with %zu bytes of a partial record, left out%s%s", path.c_str(), got,
+             cut.empty() ? "" : ": ", cut.c_str());
   }
   return records;
 }
@@ -109,6 +118,42 @@
     if (static_cast<unsigned char>(field[i]) < 0x20) return false;
   }
   return true;
+}
+
+// The text in quotes, for the log; "" when it is empty or not sound. IsSoundText accepts only a text
+// with its zero inside the field and no control character before it, so a name that the end of the
+// file cut off is not shown as if it were whole.
+template <size_t N>
+std::string QuotedText(const char (&field)[N]) {
+  if (field[0] == '\0' || !IsSoundText(field)) return "";
+  return "\"" + FixedText(field) + "\"";
+}
+
+// What a cut-off record was for, as far as its names were read: map "Hall" on "Site". The parent
+// comes late in the layout and is often lost, so the map is named without it then.
+std::string DescribeCutMapInfo(const MapInfo& map) {
+  const std::string name = QuotedText(map.szName);
+  if (name.empty()) return "";
+  const std::string parent = QuotedText(map.szParent);
+  if (parent.empty()) return "map " + name;
+  return "map " + name + " on " + parent;
+}
+
+// camera point "Gate 3" on map "Hall", or camera point on map "Hall" when the device's name is lost.
+// A device alone does not tell which point it was, so without the map there is no description.
+std::string DescribeCutMapDevInfo(const MapDevInfo& point) {
+  const std::string mapName = QuotedText(point.szMapName);
+  if (mapName.empty()) return "";
+  const std::string device = QuotedText(point.szDevName);
+  if (device.empty()) return "camera point on map " + mapName;
+  return "camera point " + device + " on map " + mapName;
+}
+
+// window size of map "Hall"
+std::string DescribeCutMapSizeInfo(const MapSizeInfo& size) {
+  const std::string mapName = QuotedText(size.szMapName);
+  if (mapName.empty()) return "";
+  return "window size of map " + mapName;
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
 std::string MapSizeInfoFilePath(const std::string& programFolder) { return programFolder + "MapData\\MapSizeInfo.dll"; }
 
 std::vector<MapSizeInfo> ReadMapSizeInfoFile(const std::string& path, MapFileRead* read) {
-  return ReadRecords<MapSizeInfo>(path, kMapSizeInfoSize, &DecodeMapSizeInfo, read);
+  return ReadRecords<MapSizeInfo>(path, kMapSizeInfoSize, &DecodeMapSizeInfo, &DescribeCutMapSizeInfo, read);
 }
 
 bool WriteMapSizeInfoFile(const std::string& path, const std::vector<MapSizeInfo>& sizes) {
@@ -197,11 +242,11 @@
 std::string MapDevInfoFilePath(const std::string& programFolder) { return programFolder + "MapData\\MapDevInfo.dll"; }
 
 std::vector<MapInfo> ReadMapInfoFile(const std::string& path, MapFileRead* read) {
-  return ReadRecords<MapInfo>(path, kMapInfoSize, &DecodeMapInfo, read);
+  return ReadRecords<MapInfo>(path, kMapInfoSize, &DecodeMapInfo, &DescribeCutMapInfo, read);
 }
 
 std::vector<MapDevInfo> ReadMapDevInfoFile(const std::string& path, MapFileRead* read) {
-  return ReadRecords<MapDevInfo>(path, kMapDevInfoSize, &DecodeMapDevInfo, read);
+  return ReadRecords<MapDevInfo>(path, kMapDevInfoSize, &DecodeMapDevInfo, &DescribeCutMapDevInfo, read);
 }
 
 bool WriteMapInfoFile(const std::string& path, const std::vector<MapInfo>& maps) {
